make_palette does far more work than a median cut needs. Each time it splits one box, it measures the channel spread of all the other boxes again, although their colours have not changed, and it copies half of the chosen box into a new vector. For a picture with many distinct colours and a large palette limit, the cost is close to the number of colours times the number of entries. Make a split cost depend mainly on the box being divided. The palette must stay exactly as it is, including its entries, their order and the tie rules.

The cost of make_palette comes from the selection loop. In each round it calls widest_channel on every box, and widest_channel runs std::minmax_element three times over all the colours in that box. The boxes together hold all the distinct colours, so one round reads the whole set three times just to choose a box. It then calls widest_channel on the chosen box once more, because the channel from the first call was discarded.

Only the chosen box changes in a round. The others keep the same colours, so their widest channel and its range are the same numbers as before. image_files.cpp asks for up to 255 entries, which means up to 254 rounds. With 100000 distinct colours, that is about 25 million colours measured on three channels each, and most of those measurements repeat an earlier result.

The second cost is storage. Box owns a std::vector<Rgb>, so building the first box copies distinct, and each split copies the upper half into another vector. The lower half is shortened with resize, which does not give its capacity back. The algorithm needs none of these copies, because a split only divides a sorted sequence at its middle, and both halves are already contiguous there.

I therefore make a Box a run of the distinct array, held as two iterators, first and last, together with its channel and range. The constructor measures the run, so a box cannot exist without its measurement. A split sorts inside the run, builds one box for each side of the middle, and leaves the rest of the array alone. The other boxes keep valid iterators and correct measurements.

I could keep the owning vectors and only store the range beside them. That would remove the repeated scans, but the copies would remain, and the stored range would have to be refreshed by hand after resize. A priority queue would make the selection cheaper, but palette order follows box order, so the queue would need extra bookkeeping for both positions and ties. A scan over at most a few hundred stored integers is cheap enough, so I keep the plain loop.

The output must not change, and three rules decide it. Within a box, the strict comparison on the range gives a tie to the lower channel, and the constructor keeps that comparison with the same starting value of -1. Between boxes, the strict comparison with pick_range lets the first widest box win, and that stays too. The lower half remains at its position in boxes and the upper half goes to the end, so the order of the entries is preserved.

The order of colours inside a box matters as well, because a later std::stable_sort on another channel keeps the earlier order among equal values. Today the halves carry the sorted order into their own vectors. In the shared array the same order simply remains in place, so each later sort starts from the same sequence and divides it at the same middle. The middle is still the size divided by two and rounded down.

The selection condition can lose its size check. A box of one colour has a range of 0, and pick_range starts at 0, so the strict comparison already rejects it. Any box with a range above 0 holds at least two colours, which is exactly what a split needs to leave one colour on each side. If no box qualifies, pick still equals boxes.size() and the loop stops as it does now.

Iterators bring a lifetime rule: distinct must not be resized while boxes refer to it. Nothing in make_palette resizes it once boxes is built, and the boxes do not outlive the function. Growth of the boxes vector is harmless, since it moves Box objects and not colours. Passing the result of a split straight to push_back is also safe, because the split finishes and returns its own value before push_back can reallocate.

As an example, take the five colours (0,0,0), (10,0,0), (20,0,0), (200,0,0) and (250,0,0) with a limit of 3. The first split leaves the red values 0 and 10 in one box and 20, 200 and 250 in the other. The second box has the range 230 and is split into 20 alone and the pair 200 and 250. The rounded means give (5,0,0), (20,0,0) and (225,0,0), both under the present code and under the new one. The present code measures 5 and again 5 colours in the first round, then 5 and again 3 in the second, which makes 18. The new code measures 5 at the start, 5 after the first split and 3 after the second, which makes 13.

The gap grows quickly with the input. In the new scheme a colour is measured again only when its own box is split, and each split roughly halves that box. With 100000 distinct colours, one colour can therefore be measured about 18 times at most, whereas today it can be measured in each of 254 rounds. Sorting costs what it did before, as the same runs are sorted in the same sequence.

A test should pin down the exact palette, not just its size. The five-colour case covers an uneven split. A tie case is useful too: (0,0,0), (0,0,10), (100,0,0) and (100,0,10) with a limit of 3 first split on red, and then both boxes have a range of 10 on blue. The first box must win, which gives (0,0,0), (100,0,5) and (0,0,10) in that order. That result would expose a changed tie rule or a changed box order, and it is the same before and after this work.

@@ -3,7 +3,8 @@
  * often it occurs. The box with the widest channel spread is sorted along that channel and split
  * at its middle, and each final box gives its rounded mean. nearest then maps any colour to a
  * palette index by squared distance. Deduplication, stable sorting and fixed tie rules give the
- * same palette for the same input.
+ * same palette for the same input. The boxes are runs of one shared array, and each is measured
+ * once, when it is made, so a split reads only the colours of the box it divides.
  */
 #include "quantize.h"
 
@@ -13,36 +14,53 @@
 
 namespace {
 
+// A run [first, last) of the shared array of distinct colours, each weighted equally. A split
+// reorders colours only inside its own run, so the other boxes and their ranges stay valid.
 struct Box {
-    std::vector<Rgb> colors; // distinct colours, each weighted equally
+    using Iter = std::vector<Rgb>::iterator;
 
-    // Reports through range the largest max minus min among the three channels and returns that
-    // channel. The strict comparison gives ties to the lower channel. The box must not be empty,
-    // and splitting always leaves at least one colour on each side.
-    int widest_channel(int* range) const {
-        int best = 0;
-        *range = -1;
+    Iter first;
+    Iter last;
+    int channel = 0; // the channel with the largest max minus min
+    int range = -1;  // that largest max minus min
+
+    // Measures the run, which must not be empty. The strict comparison gives ties to the lower
+    // channel.
+    Box(Iter begin, Iter end) : first(begin), last(end) {
         for (int ch = 0; ch < 3; ++ch) {
             auto [lo, hi] =
-                std::minmax_element(colors.begin(), colors.end(),
+                std::minmax_element(first, last,
                                     [ch](const Rgb& a, const Rgb& b) { return a[ch] < b[ch]; });
             int r = (*hi)[ch] - (*lo)[ch];
-            if (r > *range) {
-                *range = r;
-                best = ch;
+            if (r > range) {
+                range = r;
+                channel = ch;
             }
         }
-        return best;
+    }
+
+    // Sorts the run along its widest channel, keeps the lower half and returns the upper half; a
+    // run of 5 keeps 2 and gives up 3. The run must hold at least two colours, so that both
+    // halves have one.
+    Box split() {
+        const int ch = channel;
+        std::stable_sort(first, last,
+                         [ch](const Rgb& a, const Rgb& b) { return a[ch] < b[ch]; });
+        const Iter middle = first + (last - first) / 2;
+        const Box upper(middle, last);
+        *this = Box(first, middle);
+        return upper;
     }
 
     Rgb average() const {
         unsigned long sum[3] = {0, 0, 0};
-        for (const Rgb& c : colors)
+        for (Iter it = first; it != last; ++it)
             for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += c[ch];
+                sum[ch] += (*it)[ch];
+        const size_t count = static_cast<size_t>(last - first);
         Rgb out;
         for (int ch = 0; ch < 3; ++ch)
-            out[ch] = static_cast<uint8_t>((sum[ch] + colors.size() / 2) / colors.size());
+            out[ch] = static_cast<uint8_t>((sum[ch] + count / 2) / count);
         return out;
     }
 };
@@ -58,7 +76,8 @@
     if (distinct.size() <= max_colors)
         return distinct;
 
-    std::vector<Box> boxes{Box{distinct}};
+    // The boxes point into distinct, which must not be resized from here on.
+    std::vector<Box> boxes{Box(distinct.begin(), distinct.end())};
     while (boxes.size() < max_colors) {
         // Split the box with the widest spread; the first such box wins a tie.
         size_t pick = boxes.size();
@@ -66,26 +85,15 @@
         // the loop stops with fewer than max_colors entries.
         int pick_range = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int range;
-            boxes[i].widest_channel(&range);
-            if (boxes[i].colors.size() > 1 && range > pick_range) {
+            if (boxes[i].range > pick_range) {
                 pick = i;
-                pick_range = range;
+                pick_range = boxes[i].range;
             }
         }
         if (pick == boxes.size())
             break;
-        int range;
-        int ch = boxes[pick].widest_channel(&range);
-        std::vector<Rgb>& cs = boxes[pick].colors;
-        std::stable_sort(cs.begin(), cs.end(),
-                         [ch](const Rgb& a, const Rgb& b) { return a[ch] < b[ch]; });
-        // The lower half stays in place and the upper half becomes a new box at the end; a box of
-        // 5 keeps 2 and gives up 3.
-        size_t half = cs.size() / 2;
-        Box upper{std::vector<Rgb>(cs.begin() + static_cast<long>(half), cs.end())};
-        cs.resize(half);
-        boxes.push_back(std::move(upper));
+        // The lower half stays in place and the upper half becomes a new box at the end.
+        boxes.push_back(boxes[pick].split());
     }
     std::vector<Rgb> palette;
     // Palette order follows box order, so the first box's mean is entry 0.
